The art catalog is documented as something that may be loaded again, with its problem list describing the last load, yet the art tests load each catalog only once. A reload that kept old placeholders, old problem lines or pictures whose files are gone would pass unnoticed.

Please cover reloading. Once a damaged copy of the art is put right, the same catalog should load it without a problem and show the real pictures again. Once files disappear from a folder that loaded well, their pictures should not linger. The existing checks should stay as they are.

The header of `ArtCatalog` makes two promises about repeated use: `load` may be called again to reload, and `problems()` holds the problem lines of the last load. The tests around the damaged copies stop after one load. The wrong-size test ends at the check that `tomate_1` is not a placeholder, and the missing-folder test ends with its loop over the manifest. Neither asks what the same catalog holds once the folder changes.

That matters because a catalog keeps three pieces of state: the atlas image, the map of pictures and the list of problems. Each one has to be replaced on a second load. If `load` only appended to the problem list, or skipped names already in the map, a first load would still look perfect. So the gap is in the tests, and I have no sign that the catalog itself is wrong.

To test recovery, I need a way to undo the damage. `SetUp` already does almost the right thing: it walks the game's art folder and copies each entry into the temporary one under the same file name. It calls `fs::copy_file` without options, however, and that overload reports an error when the target exists. Running the loop a second time would therefore throw at the first file that is still there.

I move the loop into a fixture method, `repair()`, pass `fs::copy_options::overwrite_existing`, and let `SetUp` call it. In a fresh temporary folder the option changes nothing, because there is nothing to overwrite. After damage, the same call rewrites an edited file and brings back a removed one. It does not delete a file that a test added, so the comment says that, and a test with an extra file has to remove it itself.

I consider storing the damaged file's name in each `Damage` entry and restoring just that file. That would mean a new field and a change in every table entry, only to save copying a folder that each test copies anyway. Restoring everything is simpler, and it also works for the tests that do not use the table. Saving the old text before the damage is worse, since it does not cover a removed file as naturally.

The main recovery check belongs in the parameterised suite, so that it runs for every kind of damage in the table. It applies the damage, loads, and asserts that the named picture really is a placeholder; without that step, the later checks could pass without any damage having been done. Then it repairs the copy and loads the same catalog again. It expects a return value of 0, an empty `problems()` and no captured error line. The capture is created after the first load, because the damaged load logs errors that are not of interest here.

A cleared `placeholder` flag is not enough proof, since the flag could be right while the atlas still holds the checker. I therefore load a second catalog straight from the game's folder and compare the mended picture with its counterpart there, pixel by pixel. I do not compare whole atlases or region positions, because where a picture is packed is not what this test is about. Each side reads relative to its own region, after the sizes are asserted equal and the mended region is asserted to lie inside its atlas. Comparing `names()` adds that the reload neither loses nor invents a picture.

The wrong-size case gives a concrete example. With `scale=1` in the header, `tomate_1` is 32x32 while the game expects 64x64, which is one problem, and the picture is still shown. Today the test ends there. With the new lines it repairs the copy and loads again, expecting 0 problems and a region 64 wide and 64 high. A catalog that kept the first entry would still answer 32 and fail, even though the picture was never a placeholder.

The missing-folder test is the widest recovery case, because every picture in the manifest is a placeholder after the first load. Loading `dir.path()` into the same catalog must turn all of them into real pictures. I reuse the catalog already in that test, so the new loop only has to check that each name is found and is not a placeholder. This also covers passing a different folder to the second load, where the other cases pass the same one.

The opposite direction needs its own test, since a repair can never show that something is forgotten. I write `zz_extra.px` with a picture `zz_extra`, one row of 32 `K` characters at scale 2, and load the healthy copy. The manifest header allows the art files to hold more than the game needs, so this should give 0 problems, and `find("zz_extra")` is not null. After removing that file and `cultivo_maiz.px`, the second load must report at least one problem. Then `find("zz_extra")` must be null, as the game does not need it, while `maiz_marchito` must come back as a placeholder and not as the old picture. I use at least one for the count, because the maize file probably holds several pictures.

Pointers are one trap here. `find` returns a pointer into the catalog, and a reload is free to rebuild what it points to. Every check after a second load therefore calls `find` again and does not read through a pointer obtained earlier. I note this in a comment in the parameterised test, where an older pointer named `broken` is still in scope and would be easy to reuse by mistake.

The opening comment of the test file also needs a sentence. It says that the copy is loaded only after the damage, which is no longer the full picture once some cases load, change the folder and load again. Beyond that, the existing expectations keep their text and order, and the new checks rest only on what the headers promise and on values that the present tests already rely on.

@@ -4,6 +4,8 @@
  * a fixture copies the folder, the test edits or removes a file there, and only then is the copy
  * loaded. The checks look at both sides of a load: the problems it reports and the pictures that
  * can still be found. A log capture has to exist before the load whose lines it is to see.
+ * The reload cases differ in that they load one catalog a second time after the copy changed, and
+ * expect the result to follow the folder as it stands then.
  */
 #include "layout/art/ArtCatalog.h"
 
@@ -92,11 +94,14 @@
 /// A copy of the game's art in a temporary folder, to be damaged by a test.
 class BrokenArt : public ::testing::Test {
  public:  // the damage table below works on the copy through these
+  void SetUp() override { repair(); }
   // Copies the folder's entries without descending into subfolders, and keeps the file names
-  // because the tests address files by them.
-  void SetUp() override {
+  // because the tests address files by them. Called again after some damage, it puts back every
+  // file of the game's folder; a file that a test added stays.
+  void repair() {
     for (const auto& entry : fs::directory_iterator(ArtCatalog::defaultFolder()))
-      fs::copy_file(entry.path(), dir.path() / entry.path().filename());
+      fs::copy_file(entry.path(), dir.path() / entry.path().filename(),
+                    fs::copy_options::overwrite_existing);
   }
   std::string read(const std::string& file) {
     std::ifstream in(dir.path() / file);
@@ -162,6 +167,41 @@
   const ArtPicture* healthy = art.find("suelo_tierra");
   ASSERT_NE(healthy, nullptr);
   EXPECT_FALSE(healthy->placeholder) << "the rest of the art still loads";
+}
+
+TEST_P(BrokenArtCases, LoadsCleanlyAgainOnceTheCopyIsRepaired) {
+  GetParam().apply(*this);
+  ArtCatalog art;
+  ASSERT_GE(art.load(dir.path()), 1u);
+  const ArtPicture* broken = art.find(GetParam().brokenPicture);
+  ASSERT_NE(broken, nullptr);
+  ASSERT_TRUE(broken->placeholder);
+
+  repair();
+  host::LogCapture capture;
+  EXPECT_EQ(art.load(dir.path()), 0u);
+  EXPECT_TRUE(art.problems().empty()) << art.problems().front();
+  EXPECT_TRUE(capture.texts(LogLevel::Error).empty());
+
+  ArtCatalog fresh;
+  fresh.load(ArtCatalog::defaultFolder());
+  EXPECT_EQ(art.names(), fresh.names());
+  // Looked up anew, because the reload may have replaced what `broken` points to.
+  const ArtPicture* mended = art.find(GetParam().brokenPicture);
+  const ArtPicture* sound = fresh.find(GetParam().brokenPicture);
+  ASSERT_NE(mended, nullptr);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_FALSE(mended->placeholder);
+  const host::RectI& m = mended->region;
+  const host::RectI& s = sound->region;
+  ASSERT_EQ(m.w, s.w);
+  ASSERT_EQ(m.h, s.h);
+  ASSERT_LE(m.x + m.w, art.atlas().width);
+  ASSERT_LE(m.y + m.h, art.atlas().height);
+  // The pixels too, so that the checker cannot stay behind a cleared flag.
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.w; ++x)
+      ASSERT_EQ(art.atlas().at(m.x + x, m.y + y), fresh.atlas().at(s.x + x, s.y + y));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +260,14 @@
     EXPECT_EQ(p->region.h, need.height);
     EXPECT_EQ(p->pivotX, need.pivotX);
   }
+  // Given a folder that exists, the same catalog swaps every placeholder for the real picture.
+  EXPECT_EQ(art.load(dir.path()), 0u);
+  EXPECT_TRUE(art.problems().empty());
+  for (const layout::PictureNeed& need : layout::artManifest()) {
+    const ArtPicture* p = art.find(need.name);
+    ASSERT_NE(p, nullptr) << need.name;
+    EXPECT_FALSE(p->placeholder) << need.name;
+  }
 }
 
 TEST_F(BrokenArt, APictureOfTheWrongSizeIsReportedButStillShown) {
@@ -240,6 +288,14 @@
             std::string::npos)
       << art.problems()[0];
   EXPECT_FALSE(art.find("tomate_1")->placeholder);
+
+  // With the right scale back in the file, a reload must not keep the small picture.
+  repair();
+  EXPECT_EQ(art.load(dir.path()), 0u);
+  EXPECT_TRUE(art.problems().empty());
+  ASSERT_NE(art.find("tomate_1"), nullptr);
+  EXPECT_EQ(art.find("tomate_1")->region.w, 64);
+  EXPECT_EQ(art.find("tomate_1")->region.h, 64);
 }
 
 TEST_F(BrokenArt, ADuplicateNameIsReportedAndTheFirstKept) {
@@ -257,4 +313,21 @@
   EXPECT_EQ(art.find("suelo_tierra")->region.h, 32);
 }
 
+TEST_F(BrokenArt, AReloadForgetsWhatTheFolderNoLongerHolds) {
+  // The game does not need zz_extra, so no placeholder takes its place once the file is gone.
+  write("zz_extra.px", "picture zz_extra scale=2\n" + std::string(32, 'K') + "\n");
+  ArtCatalog art;
+  ASSERT_EQ(art.load(dir.path()), 0u);
+  ASSERT_NE(art.find("zz_extra"), nullptr);
+  ASSERT_NE(art.find("maiz_marchito"), nullptr);
+  ASSERT_FALSE(art.find("maiz_marchito")->placeholder);
+
+  fs::remove(dir.path() / "zz_extra.px");
+  fs::remove(dir.path() / "cultivo_maiz.px");
+  EXPECT_GE(art.load(dir.path()), 1u);
+  EXPECT_EQ(art.find("zz_extra"), nullptr);
+  ASSERT_NE(art.find("maiz_marchito"), nullptr);
+  EXPECT_TRUE(art.find("maiz_marchito")->placeholder) << "the old picture outlived its file";
+}
+
 }  // namespace
